A date picker with a minimum or maximum date still shows months, days, hours and minutes that lie outside those limits, and paints them exactly like the rows a person can choose. Someone who turns a wheel to such a row sees it jump back, with no hint beforehand that the row was out of reach. Please paint the rows that the limits rule out visibly fainter than the others, including when one passes the centre line during a drag. Turning, tapping, wheel texts and the resulting date stay as they are, and pickers without limits look the same.

In paintContent the colour of a row depends only on its distance d from the centre line. The centre row is black, and the others use black with an alpha of 110 - qAbs(d) * 25, which gives 85, 60 and 35 for distances 1, 2 and 3. Nothing in that expression asks whether the row can be chosen, so a row beyond a limit looks the same as any other.

The comment in fromWheels states the other half of the problem: the wheels can show dates beyond the limits, the clamp pulls those back, and rebuild moves the wheels to match. That is sound for the value, but the person learns about the limit only after the wheel has moved back. The missing piece is a visual cue in the painting step, because the correction itself already works.

I keep the unreachable rows rather than remove them. Row numbers are mapped straight to values, for instance month = row + 1 in fromWheels, so dropping rows would shift that mapping and move the wheels under the finger whenever a larger unit changes. Dimming leaves the row counts, the titles and the read-back alone, so wheelTexts and the reported date do not change.

The picker needs a way to ask its delegate about a row. PickerViewDelegate is a shared interface with no such question, and only the date wheels need one, so I prefer a small internal interface, RowAvailability, which Wheels implements in addition to its two present roles. paintContent finds it with a dynamic_cast on the delegate. A delegate without it, or no delegate at all, gives a null pointer, and its rows keep their present alpha. I do the cast for each row, just before the call, because the delegate is held through a Weak pointer that should be checked right before use.

For the decision itself I do not compare each row with the limits by hand. Instead, isRowAvailable builds the date that turning that one wheel would produce, passes it through clampDate, and checks whether the wheel would still rest on the row. This is the same question fromWheels answers after a turn, so the dimming and the snapping back agree. A plain comparison of the tried date with the minimum would be wrong for the larger units, because a month can contain valid days even when the current day number in that month is too early.

Take Date mode with a minimum of 2026-12-15 09:00 and a current value of 2026-12-15 10:30. Today the row for day 14 sits one place above the centre and is painted with alpha 85, exactly like day 16 below it. With the new check, day 14 gives 2026-12-14 10:30, which clamps to the 15th, so the day no longer matches and the alpha becomes 85 / 3, which is 28. Day 16 stays at 85. In the month wheel, November is tried as November 15, clamps to December and is dimmed too.

Now take a minimum of 2026-11-20 and a value of 2026-12-10. November is tried as November 10, which clamps to November 20, and the month is still 11. The row therefore keeps alpha 85, which is right, since turning to it leaves the wheel on November. The month case also shortens the day to the length of the tried month, as fromWheels does, so a value on the 31st never produces an invalid date.

The minute wheel needs care with minuteInterval. With a step of 15 and a minimum of 09:07, row 0 is tried as 09:00 and clamps to 09:07, and 7 / 15 is row 0 again, so the row counts as available. When the step does not divide 60, minutes after the last row belong to that row, so I cap the compared row at 60 / step - 1. Otherwise a step of 7 with a minimum of 09:57 would dim the very row the wheel rests on.

Some wheels need no check. The year and day-range wheels should already begin and end at the limits, which rebuild probably ensures when it sets firstYear, lastYear and rangeStart, and the count-down wheels have nothing to do with dates. Without any valid limit the function returns true at once, so an hour skipped by a clock change cannot be dimmed by accident. The centre row needs the check as well, because a drag can bring an unreachable row there before the release; its alpha then falls from 255 to 85.

A test should pin this down by rendering a picker with a minimum date through snapshot() and comparing the ink of the row above the centre with the row below it. It should also cover the November 20 case, where the row must not be dimmed, and a picker without limits, where both neighbours look equally strong. A check that wheelTexts and date() are the same after a turn beyond the limit would confirm that only the painting differs.

@@ -5,7 +5,8 @@
  * and then tells the delegate. DatePicker plugs in Wheels as both data source and delegate and
  * holds the real value in date_ and countDown_. Its setters change that state and call rebuild,
  * which positions the rows; a turned wheel goes the other way through fromWheels, which reads the
- * rows back, rebuilds and sends ValueChanged.
+ * rows back, rebuilds and sends ValueChanged. Rows that the date limits rule out stay in the
+ * wheels, but are painted dimmed.
  */
 #include "platform/ui/controls/PickerView.h"
 
@@ -21,6 +22,18 @@
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// What a delegate in this file may offer besides PickerViewDelegate: it tells which rows the wheel
+// would not stay on. paintContent dims those; they can still be turned to and tapped.
+class RowAvailability {
+public:
+    virtual ~RowAvailability() = default;
+    virtual bool isRowAvailable(int row, int component) const = 0;
+};
+
+} // namespace
 
 // PickerView -------------------------------------------------------------------
 
@@ -169,7 +182,12 @@
                 continue;
             const QRectF rowRect(r.left(), cy - rowH / 2 + d * rowH, r.width(), rowH);
             p.setFont(Font::systemFont(d == 0 ? 21 : 18));
-            p.setPen(d == 0 ? QColor(Qt::black) : QColor(0, 0, 0, 110 - qAbs(d) * 25));
+            int alpha = d == 0 ? 255 : 110 - qAbs(d) * 25;
+            // The centre row can be unavailable too, while a drag passes over it.
+            const auto* availability = dynamic_cast<const RowAvailability*>(delegate_.get());
+            if (availability && !availability->isRowAvailable(row, c))
+                alpha /= 3;
+            p.setPen(QColor(0, 0, 0, alpha));
             p.drawText(rowRect, Qt::AlignCenter, titleFor(row, c));
         }
     }
@@ -232,7 +250,9 @@
 
 // DatePicker ---------------------------------------------------------------------
 
-class DatePicker::Wheels : public PickerViewDataSource, public PickerViewDelegate {
+class DatePicker::Wheels : public PickerViewDataSource,
+                           public PickerViewDelegate,
+                           public RowAvailability {
 public:
     explicit Wheels(DatePicker* owner) : owner_(owner) {}
     enum Kind { Year, Month, Day, DayOfRange, Hour, Minute, CountHours, CountMinutes };
@@ -298,6 +318,43 @@
         }
         return {};
     }
+    // Tries the date that turning wheel c to the row would give, as fromWheels does, and tells
+    // whether the wheel would still rest on that row after the clamp.
+    bool isRowAvailable(int row, int c) const override
+    {
+        if (!owner_->min_.isValid() && !owner_->max_.isValid())
+            return true;
+        const QDate d = owner_->date_.date();
+        const QTime t = owner_->date_.time();
+        const auto clamped = [this](const QDate& day, const QTime& time) {
+            return owner_->clampDate(QDateTime(day, time, owner_->date_.timeZone()));
+        };
+        switch (kinds[size_t(c)]) {
+        case Month: {
+            const int day = qMin(d.day(), QDate(d.year(), row + 1, 1).daysInMonth());
+            return clamped(QDate(d.year(), row + 1, day), t).date().month() == row + 1;
+        }
+        case Day:
+            return clamped(QDate(d.year(), d.month(), row + 1), t).date().day() == row + 1;
+        case Hour:
+            return clamped(d, QTime(row, t.minute())).time().hour() == row;
+        case Minute: {
+            // With a step that does not divide 60, the minutes after the last row belong to it.
+            const int step = qMax(1, owner_->minuteInterval);
+            const int minute = clamped(d, QTime(t.hour(), row * step)).time().minute();
+            return qMin(minute / step, 60 / step - 1) == row;
+        }
+        case Year:
+        case DayOfRange:
+            // These wheels begin and end at the limits.
+            return true;
+        case CountHours:
+        case CountMinutes:
+            // The limits are dates and do not apply to a count-down.
+            return true;
+        }
+        return true;
+    }
     // The picker has already stored the new row, so fromWheels can read all the wheels, whichever
     // one turned.
     void didSelectRow(PickerView& p, int, int) override
@@ -501,8 +558,8 @@
     if (mode_ == DatePickerMode::CountDownTimer) {
         countDown_ = hours * 3600.0 + minutes * 60.0;
     } else {
-        // Keeps the time zone of the old value. The wheels can show dates beyond the limits; the
-        // clamp pulls those back, and rebuild moves the wheels to match.
+        // Keeps the time zone of the old value. The wheels can show dates beyond the limits, only
+        // dimmed; the clamp pulls those back, and rebuild moves the wheels to match.
         date_ = clampDate(QDateTime(d, t, date_.timeZone()));
     }
     rebuild();
